The tests of the barcode definition's sizes use one printer with the same resolution in both directions, and they check the module width but not the bar height. If the definition confused the two resolutions, or ignored the turn of a barcode, the size tests would still pass, yet a user would get bars of the wrong height. Please cover both sizes in every unit already tested, on a printer whose resolutions differ, and for a barcode in each of its four rotations. Also check that sizes entered in the dialog come back only when the user accepts.

The sizes test builds its definition with `dotsPerMm` passed twice, once for the direction along the barcode's length and once for the direction along its bars. Both values are 300 / 25.4, about 11.811 dots per millimetre. With equal arguments, a definition that used the wrong resolution would compute exactly the same numbers as a correct one, so the test cannot tell them apart.

The fixture has the same blind spot. `Printer300` gives `dDotsPerMmX` and `dDotsPerMmY` the same value, and each call to `DefineBarcode` here uses it. The server has to choose which of the two values belongs to the length and which to the bars, and it does so from the record's `DataRotation`. On a square printer that choice has no effect, so nothing checks it.

The second gap is the bar height itself. The table in the sizes test reads `ModuleWidth`, calls `SetModuleWidth` and looks at `ModuleDots`. It never reads `BarHeight` or calls `SetBarHeight`. Bar height is the other size that the definition converts, so it deserves the same table and the same units.

An example shows what this hides. A module of 4 dots at 300 dpi is about 0.339 mm wide, and at 600 dpi about 0.169 mm. Under the present lines both constructor arguments mean 300 dpi, so the expected value is 0.339 mm whichever argument is used. With 300 dpi along the length and 600 dpi along the bars, only the right argument gives 0.339 mm, and a mix-up fails the first check.

The bar height works the same way in the other direction. Bars of 240 dots at 600 dpi are 10.16 mm high. If the definition read them at 300 dpi, it would show 20.32 mm. Typing 12.1 mm should store 286 dots, because 12.1 × 600 / 25.4 is about 285.83, while the wrong resolution would give about 142.9, which is 143 dots.

I choose the typed heights so that they lie well away from the middle between two dots and just below a whole number. 12.1 mm and 1.21 cm both come to about 285.83 dots, and 0.476 in comes to 285.6, so each is 286 dots. The test then pins down the unit and the resolution, and does not depend on floating-point noise at a rounding boundary. The dot cases take 90 as 90, and the smallest case expects 0.001 mm to become one dot for the height as it already does for the width.

I keep the existing module cases with their values and extend each row with a second group for the height. A separate table for heights would repeat the names, units, preferences and unit names of all six rows. A small `Size` record with the shown value, the typed value and the resulting dots keeps each row readable. It also makes it plain that both sizes are checked against the same unit.

In that loop I also check that setting one size leaves the other alone. After the width is typed, `BarHeightDots` must still be 240, and after the height is typed, `ModuleDots` must still hold the dots of the typed width. That costs two lines and catches a setter that writes to the wrong member, which is an easy slip between two such similar functions.

For the fixture I replace `Printer300` with a plain `Printer` that holds two resolutions, plus the constants `kPrinter300` and `kPrinter300x600`. I could keep the old struct and override one member, but an object called `Printer300` with 600 dpi down the label would mislead the reader. `DefineBarcode` takes the transform as a template argument and reads only these two members, so the plain struct serves it as well. `code128` gets the printer as a parameter that defaults to the square one, and the existing tests keep the same resolution as before.

The rotation needs a test that goes through the server, because the server decides which resolution is which. The new test runs rotations 0 to 3 on the uneven printer with a record of 4-dot modules and 240-dot bars. Inside the dialog it checks the sizes as shown, then types 0.75 mm and 12.1 mm. After acceptance it checks the dots in the record, so both the way in and the way back are covered.

At rotations 0 and 2 the length uses the horizontal 300 dpi, so 0.75 mm is about 8.86 dots and becomes 9, while the bars at 600 dpi become 286. At rotations 1 and 3 the roles are exchanged: 0.75 mm is about 17.72 dots and becomes 18, and 12.1 mm becomes 143. I include 2 and 3 as well as 0 and 1, because code that tested for rotation 1 alone, or for any non-zero rotation, would pass with just the first two.

The tests of acceptance and cancellation also say nothing about sizes so far. In the accepted and cancelled cases, the dialog now types a width of 5 and a height of 70 after it has switched to dots. The label's unit there is millimetres, so the result of 5 also shows that the switch takes effect at once: 5 mm at 300 dpi would be about 59 dots. When the user cancels, both members must equal those of a copy taken before the call.

I compare with that copy and not with fixed numbers, because the default module width and bar height of Code 128 belong to the symbology table, and this test should not repeat them. The test without a dialog gets the same comparison. It claims in its name that nothing changes, yet it looks only at the symbology and the preference byte, so the two sizes make the claim a little more honest.

Only tests change here, so the program behaves as before. What remains to be checked is that the definition and the server really keep the two directions apart, as their interface says they do. The constructor names its parameters for the length and for the bars, so I expect the new checks to pass. If one fails, it has probably found a real mix-up, and the expected values should not be bent to fit it.

@@ -1,7 +1,7 @@
 // The engine's symbology dialog as the wizards call it: without a window it is cancelled and changes
 // nothing; an accepted definition hands back the edited record and the dialog's preference byte.
-// The definition shows sizes in the label's unit or in dots, and chooses the font through the
-// caller's font function.
+// The definition shows sizes in the label's unit or in dots, each at the resolution of its own
+// direction, and chooses the font through the caller's font function.
 #include "outside/barcode/BarcodeDefinition.h"
 #include "outside/barcode/TLabelBarServer.h"
 
@@ -11,19 +11,25 @@
 
 namespace {
 
-// A transform of a 300 dpi printer, as the engine's templates read it.
-struct Printer300 {
-  double dDotsPerMmX = 300 / 25.4;
-  double dDotsPerMmY = 300 / 25.4;
+constexpr double kDotsPerMm300 = 300 / 25.4;
+constexpr double kDotsPerMm600 = 600 / 25.4;
+
+// A printer's transform, as the engine's templates read it.
+struct Printer {
+  double dDotsPerMmX;
+  double dDotsPerMmY;
 };
+constexpr Printer kPrinter300{kDotsPerMm300, kDotsPerMm300};
+// Twice as fine down the label as across it.
+constexpr Printer kPrinter300x600{kDotsPerMm300, kDotsPerMm600};
 
 class DefineBarcode : public ::testing::Test {
 protected:
   void TearDown() override { TLabelBarServer::SetDefineDialog({}); }
 
-  TBarcodeData code128() {
+  TBarcodeData code128(const Printer& printer = kPrinter300) {
     TBarcodeData data;
-    server.SetDefaults(Printer300{}, data);
+    server.SetDefaults(printer, data);
     return data;
   }
 
@@ -32,10 +38,13 @@
 
 TEST_F(DefineBarcode, WithoutADialogItIsCancelledAndChangesNothing) {
   TBarcodeData data = code128();
+  const TBarcodeData before = data;
   uint8_t preference = 0x10;
-  EXPECT_EQ(server.DefineBarcode(Printer300{}, data, 0, BarcodeDefinition::Mm, preference),
+  EXPECT_EQ(server.DefineBarcode(kPrinter300, data, 0, BarcodeDefinition::Mm, preference),
             TLabelBarServer::kDefineCancelled);
   EXPECT_EQ(data.Symbology, Symbologies::kCode128);
+  EXPECT_EQ(data.ModuleDots, before.ModuleDots);
+  EXPECT_EQ(data.BarHeightDots, before.BarHeightDots);
   EXPECT_EQ(preference, 0x10);
 }
 
@@ -48,17 +57,22 @@
     TLabelBarServer::SetDefineDialog([&](HWND, BarcodeDefinition& definition) {
       definition.SetSymbology(7);  // EAN-13
       definition.SetSizesInDots(true);
+      definition.SetModuleWidth(5);
+      definition.SetBarHeight(70);
       return c.accept;
     });
     TBarcodeData data = code128();
     uint8_t preference = 0;
-    EXPECT_EQ(server.DefineBarcode(Printer300{}, data, 0, BarcodeDefinition::Mm, preference) == 0, c.accept) << c.name;
+    const TBarcodeData before = data;
+    EXPECT_EQ(server.DefineBarcode(kPrinter300, data, 0, BarcodeDefinition::Mm, preference) == 0, c.accept) << c.name;
     EXPECT_EQ(data.Symbology, c.accept ? 7 : Symbologies::kCode128) << c.name;
     EXPECT_EQ(data.BarcodeType, c.accept ? "EAN-13" : "Code 128") << c.name;
     // The new symbology brings its fixed length and digits-only format.
     EXPECT_EQ(data.bFixedLength, c.accept) << c.name;
     EXPECT_EQ(data.MaxLength, c.accept ? 12 : 80) << c.name;
     EXPECT_EQ(preference, c.accept ? BarcodeDefinition::kSizesInDots : 0) << c.name;
+    EXPECT_EQ(data.ModuleDots, c.accept ? 5 : before.ModuleDots) << c.name;
+    EXPECT_EQ(data.BarHeightDots, c.accept ? 70 : before.BarHeightDots) << c.name;
   }
 }
 
@@ -75,8 +89,38 @@
   TBarcodeData data = code128();
   data.TextPosition = TBarcodeData::kTextAbove;
   uint8_t preference = 0;
-  ASSERT_EQ(server.DefineBarcode(Printer300{}, data, 0, BarcodeDefinition::Mm, preference), 0);
+  ASSERT_EQ(server.DefineBarcode(kPrinter300, data, 0, BarcodeDefinition::Mm, preference), 0);
   EXPECT_EQ(data.TextPosition, TBarcodeData::kTextBelow);
+}
+
+// The length of a barcode turned by a quarter runs down the label: its modules count in the dots of
+// the vertical resolution and its bars in those of the horizontal one.
+TEST_F(DefineBarcode, SizesCountInTheDotsOfTheirOwnDirection) {
+  const struct {
+    int rotation;
+    double alongLength, alongBars;
+    int32_t moduleDots, barDots;  // of 0.75 mm and 12.1 mm
+  } cases[] = {{0, kDotsPerMm300, kDotsPerMm600, 9, 286},
+               {1, kDotsPerMm600, kDotsPerMm300, 18, 143},
+               {2, kDotsPerMm300, kDotsPerMm600, 9, 286},
+               {3, kDotsPerMm600, kDotsPerMm300, 18, 143}};
+  for (const auto& c : cases) {
+    TLabelBarServer::SetDefineDialog([&](HWND, BarcodeDefinition& definition) {
+      EXPECT_NEAR(definition.ModuleWidth(), 4 / c.alongLength, 1e-9) << c.rotation;
+      EXPECT_NEAR(definition.BarHeight(), 240 / c.alongBars, 1e-9) << c.rotation;
+      definition.SetModuleWidth(0.75);
+      definition.SetBarHeight(12.1);
+      return true;
+    });
+    TBarcodeData data = code128(kPrinter300x600);
+    data.DataRotation = uint8_t(c.rotation);
+    data.ModuleDots = 4;
+    data.BarHeightDots = 240;
+    uint8_t preference = 0;
+    ASSERT_EQ(server.DefineBarcode(kPrinter300x600, data, 0, BarcodeDefinition::Mm, preference), 0) << c.rotation;
+    EXPECT_EQ(data.ModuleDots, c.moduleDots) << c.rotation;
+    EXPECT_EQ(data.BarHeightDots, c.barDots) << c.rotation;
+  }
 }
 
 TEST(BarcodeName, NamesKnownCodesOnly) {
@@ -93,32 +137,44 @@
   }
 }
 
-// 0.33 mm modules at 300 dpi are 4 dots; each unit shows them in its own terms.
+// Modules of 4 dots at 300 dpi are 0.34 mm wide, bars of 240 dots at 600 dpi 10.16 mm high; each
+// unit shows them in its own terms.
 TEST(BarcodeDefinitionSizes, ShowAndTakeSizesInTheUnitShown) {
-  const double dotsPerMm = 300 / 25.4;
+  const double moduleMm = 4 / kDotsPerMm300;
+  const double barMm = 240 / kDotsPerMm600;
+  struct Size {
+    double shown, typed;
+    int32_t dots;  // of the typed size
+  };
   const struct {
     const char* name;
     int unit;
     uint8_t preference;
     const char* unitName;
-    double shown;  // 4 dots
-    double typed;
-    int32_t dots;
-  } cases[] = {{"mm", BarcodeDefinition::Mm, 0, "mm", 4 / dotsPerMm, 0.5, 6},
-               {"cm", BarcodeDefinition::Cm, 0, "cm", 4 / dotsPerMm / 10, 0.05, 6},
-               {"inch", BarcodeDefinition::Inch, 0, "in", 4 / dotsPerMm / 25.4, 0.02, 6},
-               {"dots by unit", BarcodeDefinition::Dot, 0, "dots", 4, 7, 7},
-               {"dots by preference", BarcodeDefinition::Mm, BarcodeDefinition::kSizesInDots, "dots", 4, 7, 7},
-               {"never below a dot", BarcodeDefinition::Mm, 0, "mm", 4 / dotsPerMm, 0.001, 1}};
+    Size width, height;
+  } cases[] = {{"mm", BarcodeDefinition::Mm, 0, "mm", {moduleMm, 0.5, 6}, {barMm, 12.1, 286}},
+               {"cm", BarcodeDefinition::Cm, 0, "cm", {moduleMm / 10, 0.05, 6}, {barMm / 10, 1.21, 286}},
+               {"inch", BarcodeDefinition::Inch, 0, "in", {moduleMm / 25.4, 0.02, 6}, {barMm / 25.4, 0.476, 286}},
+               {"dots by unit", BarcodeDefinition::Dot, 0, "dots", {4, 7, 7}, {240, 90, 90}},
+               {"dots by preference", BarcodeDefinition::Mm, BarcodeDefinition::kSizesInDots, "dots",
+                {4, 7, 7}, {240, 90, 90}},
+               {"never below a dot", BarcodeDefinition::Mm, 0, "mm", {moduleMm, 0.001, 1}, {barMm, 0.001, 1}}};
   for (const auto& c : cases) {
     TBarcodeData data;
     data.Symbology = Symbologies::kCode128;
     data.ModuleDots = 4;
-    BarcodeDefinition definition(data, dotsPerMm, dotsPerMm, c.unit, c.preference, {});
+    data.BarHeightDots = 240;
+    BarcodeDefinition definition(data, kDotsPerMm300, kDotsPerMm600, c.unit, c.preference, {});
     EXPECT_EQ(definition.UnitName(), c.unitName) << c.name;
-    EXPECT_NEAR(definition.ModuleWidth(), c.shown, 1e-9) << c.name;
-    definition.SetModuleWidth(c.typed);
-    EXPECT_EQ(definition.Record().ModuleDots, c.dots) << c.name;
+    EXPECT_NEAR(definition.ModuleWidth(), c.width.shown, 1e-9) << c.name;
+    EXPECT_NEAR(definition.BarHeight(), c.height.shown, 1e-9) << c.name;
+    // Each size is set without the other.
+    definition.SetModuleWidth(c.width.typed);
+    EXPECT_EQ(definition.Record().ModuleDots, c.width.dots) << c.name;
+    EXPECT_EQ(definition.Record().BarHeightDots, 240) << c.name;
+    definition.SetBarHeight(c.height.typed);
+    EXPECT_EQ(definition.Record().BarHeightDots, c.height.dots) << c.name;
+    EXPECT_EQ(definition.Record().ModuleDots, c.width.dots) << c.name;
   }
 }
 
